The stored-text tests check that each reader accepts loose spellings such as "&Hff7f00", "  42", "tRuE" or a reminder without seconds. They do not check what is saved once such a text has been read. A stored text can be loaded and written again, so a mismatch there could change a user's value or leave the same setting spelled in several ways. Please extend the tests for whole numbers, Booleans, colours and reminders, so that a loosely spelled text keeps its value when saved and comes out in the writer's own spelling. Keep the existing checks.

The tables in this file pair a stored text with the value its reader must report. The leading comment says that a later test feeds the writers' output back to the readers. That covers two directions separately: text to value, and value to text to value. The path from a text spelled loosely, through the value, to the text saved afterwards is not followed in these tables. Since the readers are more tolerant than the writers, this is where the two sides really differ.

The colour table shows the gap well. For "&Hff7f00" the present loop checks that `readColor` returns a value and that its `rgb` is 0xFF7F00, and then it stops. The check that follows the loop writes `Color(0xFF7F00)`, a colour built in code. With a `saved` column the same row also requires `writeColor(*v)` to give "&hFF7F00", so the upper-case H and lower-case digits of the input must disappear from the saved text.

Reminders have a similar case. For "2013-03-17 00:05" the present loop compares only the null state, hour 0 and minute 5. A reader that put the wrong day into the value would pass this row. The new lines expect the saved text "2013-03-17 00:05:00", which pins the date as well as the time and shows that the writer supplies the missing seconds.

I could have left the tables alone and put everything into one new test. I prefer the extra column where the written form is documented, because the loose text, its value and its saved form then stand in one row. The header states the forms for Booleans, colours and reminders: "True" or "False", "&hRRGGBB" with upper-case digits, and "0" or an SQL date-time. Those strings can be written out as literals.

Whole numbers are different, because the header gives no exact text for `writeWhole`. I don't want to fix a spelling that is only my assumption. In the whole-number loop I therefore save what `whole` returned and read the result back, both with `readWhole` and with `readNumber`. The second reader is a useful cross-check, because a saved whole number should mean the same to the decimal reader. No condition is needed for texts without a number: `whole` gives 0 for them, so the saved text must read as 0.

I also want rows that combine several liberties at once. " +007.9" has a blank, a sign, leading zeros and a fraction, and must give 7. "  -12abc" must give -12, "-0.9" must give 0 because the fraction is cut, and "2147483647.9" must give `kMax`. These follow from the documented rule that blanks are skipped, a sign is allowed, the fraction is dropped and the result is clamped to 32 bits.

The Boolean test is now two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, over plain lists of texts. Neither has room for a saved text, so I turn them into one table like those of the other forms. Each text from both lists stays with the same expected value. The two direct checks on `writeBool` that follow stay as they are.

That table also records a consequence that is easy to miss. " true" with a leading blank reads as false, so saving it gives "False". This is how the reader is defined, and I am not questioning it here. Having the row say so makes it clear that a later change to how blanks are handled would also change what gets saved.

For colours, some rows read nothing and so have no saved text. Giving `saved` a default of `nullptr` lets those rows stay as short as they are. The pointer is used only inside the branch where a colour was read, after the assertion that both sides have a value or both lack one. A row that yields a colour must therefore supply its saved text, and the ones in the table do. I add "&H0a0b0c" and "&h007fff" so that lower-case digits meet leading zeros.

For reminders, the rows without a reminder expect "0". This covers "garbage", a bare "5" and the date with month 13 alike. `VDate` compares by total seconds alone, and a null value has total seconds 0, so each of these values equals `VDate()`, whose written form the header gives as "0". I leave out a row with non-zero seconds. The header says that only the hour and minute count, and it does not settle whether seconds survive, so such a row would rest on a guess.

Rows chosen by hand still leave many digits and times untried, so a separate test generates variants from the writers' own output. For whole numbers it takes each written text and adds blanks before or after it, ".9", or "abc". Each variant must read as the same number and then be saved as exactly the starting text. This gives an exact comparison without a literal for the spelling of `writeWhole`.

For colours the test runs `n` from 0 to 255 and uses `n`, `255 - n` and `n ^ 0x0F` as the channels. Each of the three expressions takes every value from 0 to 255 once, so each hexadecimal digit appears in each of the six positions. Lowering the whole text is safe, since the prefix is already lower-case and the reader accepts digits in either case. For reminders the test covers the 1440 minutes of one day and cuts the text to 16 characters, which is the length of "2013-03-17 00:05". Midnight is included, because a reminder at 00:00 on a real date is not the null date.

Two details matter for compiling. The whole-number variants go into a `const QString` array, because a build that enables Qt's string builder gives concatenations different types, and a bare braced list would then fail to deduce one. For the trace text I use `qPrintable`, which gives a `const char*` like the traces already used in the tables. The loops that could hide the failing input pass `n`, `minute` or the text itself to the message.

The leading comment has to change too, because it mentions a single later test and says nothing about saving. I reword it to explain the saved column and to say that several later tests compare the two sides. No reader or writer changes, and the new expectations rest on the documented forms and on round trips that the readers and writers already promise. If one of them fails, the first thing to look at is whether a reader and its writer have drifted apart.

@@ -11,8 +11,10 @@
 // Checks the readers and writers that turn stored texts into values and back, plus the rounding
 // helper. Tables pair a text with the value expected, where an empty optional (or hour -1 for
 // reminders) means that the reader must report nothing. The number readers take what they can from
-// the front of a text, while the colour reader wants the whole text to fit. A later test feeds the
-// writers' output back to the readers, so a change to one side must be matched on the other.
+// the front of a text, while the colour reader wants the whole text to fit. The readers allow more
+// spellings than the writers produce, so the tables also check what is saved after a text was read;
+// where the written form is documented, a column named saved holds it. Later tests feed the writers'
+// output back to the readers, so a change to one side must be matched on the other.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -28,6 +30,7 @@
       {"332.5", 332},        {"-12.5", -12},        {"12abc", 12},         {"abc", std::nullopt},
       {"", std::nullopt},    {"0", 0},              {"-0", 0},             {"800", 800},
       {"+7", 7},             {"  42", 42},          {"42  ", 42},          {"007", 7},
+      {" +007.9", 7},        {"  -12abc", -12},     {"-0.9", 0},           {"2147483647.9", kMax},
       {"-", std::nullopt},   {".5", std::nullopt},  {"- 5", std::nullopt}, {"2147483647", kMax},
       {"2147483648", kMax},  {"-2147483648", kMin}, {"-2147483649", kMin}, {"99999999999999999999999", kMax},
       {"-99999999999999999999", kMin},              {"1e5", 1},            {"١٢", std::nullopt},
@@ -39,6 +42,11 @@
     EXPECT_EQ(textform::readWhole(text), c.value);
     EXPECT_EQ(textform::wholeOr(text, -99), c.value.value_or(-99));
     EXPECT_EQ(textform::whole(text), c.value.value_or(0));
+    // Saving what was read must keep the number, for the decimal reader too. A text without a
+    // number counts as 0 and is saved as that.
+    const QString saved = textform::writeWhole(textform::whole(text));
+    EXPECT_EQ(textform::readWhole(saved), c.value.value_or(0));
+    EXPECT_EQ(textform::readNumber(saved), double(c.value.value_or(0)));
   }
 }
 
@@ -65,11 +73,23 @@
 }
 
 TEST(TextForms, Boolean) {
-  for (const char* t : {"true", "True", "TRUE", "tRuE"}) EXPECT_TRUE(textform::readBool(QString::fromLatin1(t))) << t;
+  struct Case {
+    const char* text;
+    bool value;
+    const char* saved;
+  };
   // Only the word itself counts, in upper or lower case: a blank beside it, or a number such as
-  // "1" or "-1", reads as false.
-  for (const char* t : {"false", "False", "", "1", "-1", "yes", " true", "true ", "truex"})
-    EXPECT_FALSE(textform::readBool(QString::fromLatin1(t))) << t;
+  // "1" or "-1", reads as false and is then saved as "False".
+  for (const Case& c : {Case{"true", true, "True"}, Case{"True", true, "True"}, Case{"TRUE", true, "True"},
+                        Case{"tRuE", true, "True"}, Case{"false", false, "False"}, Case{"False", false, "False"},
+                        Case{"", false, "False"}, Case{"1", false, "False"}, Case{"-1", false, "False"},
+                        Case{"yes", false, "False"}, Case{" true", false, "False"},
+                        Case{"true ", false, "False"}, Case{"truex", false, "False"}}) {
+    SCOPED_TRACE(c.text);
+    const bool v = textform::readBool(QString::fromLatin1(c.text));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(textform::writeBool(v), QString::fromLatin1(c.saved));
+  }
   EXPECT_EQ(textform::writeBool(true), QStringLiteral("True"));
   EXPECT_EQ(textform::writeBool(false), QStringLiteral("False"));
 }
@@ -78,12 +98,15 @@
   struct Case {
     const char* text;
     std::optional<std::uint32_t> rgb;
+    const char* saved = nullptr;  // left out where no colour is read
   };
   // The form is &h and exactly six hexadecimal digits, red first, with letters in either case;
   // five or seven digits, or a leading blank, give nothing.
   const Case cases[] = {
-      {"&hFF7F00", 0xFF7F00},   {"&Hff7f00", 0xFF7F00},   {"&hb9dcFF", 0xB9DCFF},   {"&h000000", 0x000000},
-      {"&hFFFFFF", 0xFFFFFF},   {"#FF7F00", std::nullopt}, {"&hFF7F0", std::nullopt}, {"FF7F00", std::nullopt},
+      {"&hFF7F00", 0xFF7F00, "&hFF7F00"}, {"&Hff7f00", 0xFF7F00, "&hFF7F00"}, {"&hb9dcFF", 0xB9DCFF, "&hB9DCFF"},
+      {"&h000000", 0x000000, "&h000000"}, {"&hFFFFFF", 0xFFFFFF, "&hFFFFFF"}, {"&H0a0b0c", 0x0A0B0C, "&h0A0B0C"},
+      {"&h007fff", 0x007FFF, "&h007FFF"},
+      {"#FF7F00", std::nullopt},   {"&hFF7F0", std::nullopt},  {"FF7F00", std::nullopt},
       {"&hFF7F000", std::nullopt}, {"&hGG7F00", std::nullopt}, {"", std::nullopt},   {"&h", std::nullopt},
       {" &hFF7F00", std::nullopt}, {"&xFF7F00", std::nullopt},
   };
@@ -93,6 +116,7 @@
     ASSERT_EQ(v.has_value(), c.rgb.has_value());
     if (v) {
       EXPECT_EQ(v->rgb, *c.rgb);
+      EXPECT_EQ(textform::writeColor(*v), QString::fromLatin1(c.saved));
     }
   }
   EXPECT_EQ(textform::writeColor(Color(0xFF7F00)), QStringLiteral("&hFF7F00"));
@@ -110,16 +134,24 @@
   struct Case {
     const char* text;
     int hour, minute;  // -1: no reminder
+    const char* saved;
   };
   // A text gives a reminder only if its date is real, so month 13 and year 0000 mean none, as does
   // a bare number. The seconds may be missing.
-  for (const Case& c : {Case{"0", -1, -1}, Case{"", -1, -1}, Case{"5", -1, -1}, Case{"garbage", -1, -1},
-                        Case{"0000-01-01 09:30:00", -1, -1}, Case{"2013-13-17 09:30:00", -1, -1},
-                        Case{"2013-03-17 09:30:00", 9, 30}, Case{"1999-12-31 23:59:00", 23, 59},
-                        Case{"2013-03-17 00:05", 0, 5}}) {
+  for (const Case& c : {Case{"0", -1, -1, "0"}, Case{"", -1, -1, "0"}, Case{"5", -1, -1, "0"},
+                        Case{"garbage", -1, -1, "0"}, Case{"0000-01-01 09:30:00", -1, -1, "0"},
+                        Case{"2013-13-17 09:30:00", -1, -1, "0"},
+                        Case{"2013-03-17 09:30:00", 9, 30, "2013-03-17 09:30:00"},
+                        Case{"1999-12-31 23:59:00", 23, 59, "1999-12-31 23:59:00"},
+                        Case{"1999-12-31 23:59", 23, 59, "1999-12-31 23:59:00"},
+                        Case{"2013-03-17 00:05", 0, 5, "2013-03-17 00:05:00"}}) {
     SCOPED_TRACE(c.text);
     const VDate v = textform::readReminder(QString::fromLatin1(c.text));
     EXPECT_EQ(v.isNull(), c.hour < 0);
+    // The saved text pins the date as well, and has the seconds even where the text read had none.
+    const QString saved = textform::writeReminder(v);
+    EXPECT_EQ(saved, QString::fromLatin1(c.saved));
+    EXPECT_EQ(textform::readReminder(saved), v);
     if (c.hour >= 0) {
       EXPECT_EQ(v.hour(), c.hour);
       EXPECT_EQ(v.minute(), c.minute);
@@ -146,6 +178,47 @@
     EXPECT_EQ(textform::readReminder(textform::writeReminder(v)), v);
 }
 
+TEST(TextForms, LooseSpellingsAreSavedAsTheWritersSpellThem) {
+  // Each part starts from a writer's text and varies it in ways that the reader allows. A variant
+  // must give the same value and, once saved, the writer's own text again.
+  for (int v : {0, 1, -1, 332, -12, 800, kMax, kMin}) {
+    const QString text = textform::writeWhole(v);
+    const QString variants[] = {text, QStringLiteral("  ") + text, text + QStringLiteral("  "),
+                                text + QStringLiteral(".9"), text + QStringLiteral("abc")};
+    for (const QString& t : variants) {
+      SCOPED_TRACE(qPrintable(t));
+      EXPECT_EQ(textform::readWhole(t), v);
+      EXPECT_EQ(textform::writeWhole(textform::whole(t)), text);
+    }
+  }
+  for (bool b : {true, false}) {
+    const QString text = textform::writeBool(b);
+    for (const QString& t : {text, text.toLower(), text.toUpper()}) {
+      SCOPED_TRACE(qPrintable(t));
+      EXPECT_EQ(textform::readBool(t), b);
+      EXPECT_EQ(textform::writeBool(textform::readBool(t)), text);
+    }
+  }
+  // Each channel takes every value from 0 to 255 once, so each hexadecimal digit turns up in each
+  // of the six places.
+  for (int n = 0; n < 256; ++n) {
+    const Color colour = Color::fromRgb(n, 255 - n, n ^ 0x0F);
+    const QString text = textform::writeColor(colour);
+    const auto back = textform::readColor(text.toLower());
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(back->rgb, colour.rgb) << n;
+    EXPECT_EQ(textform::writeColor(*back), text) << n;
+  }
+  // Every minute of one day, midnight included: 00:00 on a real date is still a reminder.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const VDate v = VDate::fromFields(2013, 3, 17, minute / 60, minute % 60);
+    const QString text = textform::writeReminder(v);
+    const VDate back = textform::readReminder(text.left(16));  // YYYY-MM-DD HH:MM, no seconds
+    EXPECT_EQ(back, v) << minute;
+    EXPECT_EQ(textform::writeReminder(back), text) << minute;
+  }
+}
+
 TEST(TextForms, RoundingTakesHalvesAwayFromZero) {
   struct Case {
     double in;
